Our length-prefix tests do not show what a plug-in writes back when the image was cut short. The round-trip test reads four well-formed images, and a comment merely says that 05 41 42 43 would be encoded as 03 41 42 43.

Please check the bytes that come out when a plug-in encodes a list it read from a cut-short image, for Lenbyte, Lenbyteplus and Twinlen. Also check that each row of the read table encodes like a host-built list of the same texts, and that a 256-byte Lenbyteplus text is written back as 255 bytes. The plug-ins and existing checks stay as they are.

LengthPrefixedStringsRoundTrip is the test that passes a list made by GetStrings straight to GetData. It does so for four images at offset 0, and its own comment limits it to images that "hold exactly the bytes their lengths promise". What happens to other images is stated in that comment as prose: 05 41 42 43 reads as 41 42 43 and is encoded as 03 41 42 43. A plug-in could stop doing that and this test would still pass.

The path matters because a translation program does exactly this: it reads a string from an image and stores it again. The shared Encode helper goes through BuildList for every list except a null one, so it exercises nodes that the host made. The read table compares texts through ReadImage, which copies them out and disposes the list. Neither helper gives the plug-in its own nodes back, so a list that looks right to the host but trips GetData needs a check of its own.

The read, encode and dispose steps sit inside the loop of the round-trip test. Several tests now need them, so I move them into one local function, ReadAndEncode, which takes a plug-in, an image and an offset. It belongs in this file because the shared header has to stay as it is, and it is built from GuardedImage, ListPtr and HostVar, which the loop already uses.

Lifetimes need care there. The image is declared first, so it outlives the list. The function disposes the list with list.reset() and then unbinds the plug-in with SetVariables(nullptr, 0, nullptr, 0, 1), in the same order as ReadImage. The present loop leaves the plug-in bound until the next pass or TearDown, which is safe but needs a comment to explain it. Inside a function that returns Bytes, ASSERT_TRUE does not compile, so the null check becomes EXPECT_TRUE. A missing list still fails the test, and GetData then gets a null list, which Encode already passes for nullopt.

For the read table I add a second parameterised test over the same rows. It compares ReadAndEncode with Encode of HexTexts(c.texts) at the row's offset. The alternative is an extra column with the expected bytes in each row, but that touches the whole table and repeats what the encoding table is there to say. Comparing the two lists asks the one question that is new here: whether GetData treats the plug-in's own list like a host-built one. The fixture also runs its leak check after each row, so a block lost on this path shows up next to the row that caused it.

An equality of two encodings cannot say which bytes are right, since both sides could be wrong together. So the cut-short images also get a test with literal results. For Lenbyte, 05 41 42 43 must come back as 03 41 42 43, and a lone 05 as 00, because the text has no bytes. For Lenbyteplus, 05 41 42 asks for six bytes and gets two, so the result is 01 41 42: the stored length is the real one minus one.

Twinlen has more ways to be cut short. With 05 41 42 the first text is clipped and no second length byte exists, so I expect 02 41 42 00. With 02 41 42 the first length is honest and only the second length byte is missing, and the output is again 02 41 42 00. The image 01 41 03 ends on its second length byte and becomes 01 41 00, while 01 41 03 44 keeps one byte of the second text and becomes 01 41 01 44. Here the round trip adds or corrects a byte, which the old comment does not mention.

There is one case where a complete image also changes. In LargestLengthsReadWhole, FF followed by 256 bytes is a whole Lenbyteplus string. Reading it gives 256 bytes, but writing is limited to 255, so the result should be FE followed by the first 255 bytes. I put that check right after the loop that reads the image whole, where the contrast is easiest to see. It rests on the 255-byte limit that the encoding tests probably already cover for host-built lists, and I still have to confirm that they do.

The four existing round-trip images stay, and each must still equal its input: 03 41 42 43 still has to give 03 41 42 43, for example. Only the body of that loop gets shorter. Its comment now points to the next test instead of spelling out a result that nothing there checks.

I leave the 256-byte image out of the literal test, because its length is not wrong and its bytes would not be readable as hex in a table. The expected values follow from the clipping and encoding rules, so the plug-ins need no change. If one of the new checks fails, the first thing to compare is the list that GetStrings returns with the one that BuildList makes.

@@ -42,6 +42,20 @@
 // LengthRead.
 void PrintTo(const LengthRead &c, std::ostream *out) { *out << c.plugin << ": " << c.what; }
 
+// Reads a list and has the plug-in encode that same list, not a copy that the host builds.
+Bytes ReadAndEncode(const PluginApi &api, const Bytes &image, int32_t offset) {
+  // Declared before the list so that it is destroyed after it.
+  GuardedImage guarded(image);
+  api.SetVariables(guarded.data(), guarded.size(), nullptr, 0, 1);
+  ListPtr list(api.GetStrings(offset, 0), ListDisposer{&api});
+  EXPECT_TRUE(list);
+  HostVar out;
+  api.GetData(&out, list.get());
+  list.reset();
+  api.SetVariables(nullptr, 0, nullptr, 0, 1);
+  return out.bytes();
+}
+
 // Deriving from PluginTest runs the leak check after every row, not once for the whole table.
 class LengthReads : public PluginTest, public ::testing::WithParamInterface<LengthRead> {};
 
@@ -51,6 +65,15 @@
     const auto read = ReadImage(Plugin(c.plugin), Hex(c.image), c.offset, count);
     EXPECT_EQ(Show(read), Show(HexTexts(c.texts))) << c.plugin << ": " << c.what;
   }
+}
+
+// GetData must treat the plug-in's own list like a list of the same texts that the host builds.
+TEST_P(LengthReads, EncodeTheListThatWasRead) {
+  const LengthRead &c = GetParam();
+  const PluginApi &api = Plugin(c.plugin);
+  EXPECT_EQ(ToHex(ReadAndEncode(api, Hex(c.image), c.offset)),
+            ToHex(Encode(api, HexTexts(c.texts))))
+      << c.plugin << ": " << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LengthReads, ::testing::ValuesIn(kLengthReads));
@@ -130,12 +153,14 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(Show(ReadImage(Plugin(c.plugin), c.image, 0)), Show(c.texts)) << c.plugin;
+  // Read whole is not written whole: of the 256 bytes, Lenbyteplus writes back the first 255.
+  EXPECT_EQ(ReadAndEncode(Plugin("Lenbyteplus"), "\xFF" + body, 0), "\xFE" + body.substr(0, 255));
 }
 
 // Encoding what was read gives back the bytes of the image.
 TEST_F(PluginTest, LengthPrefixedStringsRoundTrip) {
   // These images hold exactly the bytes their lengths promise. A clipped one would not come back
-  // the same: 05 41 42 43 reads as 41 42 43 and is encoded as 03 41 42 43.
+  // the same: the next test shows what it is encoded as.
   struct Case {
     const char *plugin;
     const char *image;
@@ -143,18 +168,27 @@
                      {"Lenbyteplus", "02 41 42 43"},
                      {"Twinlen", "03 41 42 43 02 44 45"},
                      {"Twinlen", "01 41 00"}};
-  for (const Case &c : cases) {
-    const PluginApi &api = Plugin(c.plugin);
-    // Declared before the list so that it is destroyed after it. The plug-in stays bound to this
-    // image until the next SetVariables, in the next pass or in TearDown.
-    GuardedImage image(Hex(c.image));
-    api.SetVariables(image.data(), image.size(), nullptr, 0, 1);
-    ListPtr list(api.GetStrings(0, 0), ListDisposer{&api});
-    ASSERT_TRUE(list);
-    HostVar out;
-    api.GetData(&out, list.get());
-    EXPECT_EQ(ToHex(out.bytes()), c.image) << c.plugin;
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(ToHex(ReadAndEncode(Plugin(c.plugin), Hex(c.image), 0)), c.image) << c.plugin;
+}
+
+// An image that ends too early comes back with the lengths of the bytes that were read. Twinlen
+// also writes the second length byte when the image had none.
+TEST_F(PluginTest, CutShortImagesGetTheirRealLengths) {
+  struct Case {
+    const char *plugin;
+    const char *image;
+    const char *encoded;
+  } const cases[] = {{"Lenbyte", "05 41 42 43", "03 41 42 43"},
+                     {"Lenbyte", "05", "00"},
+                     {"Lenbyteplus", "05 41 42", "01 41 42"},
+                     {"Twinlen", "05 41 42", "02 41 42 00"},
+                     {"Twinlen", "02 41 42", "02 41 42 00"},
+                     {"Twinlen", "01 41 03", "01 41 00"},
+                     {"Twinlen", "01 41 03 44", "01 41 01 44"}};
+  for (const Case &c : cases)
+    EXPECT_EQ(ToHex(ReadAndEncode(Plugin(c.plugin), Hex(c.image), 0)), c.encoded)
+        << c.plugin << ": " << c.image;
 }
 
 }  // namespace
